When a definition module mixes files the base game ships with files that only mods ship, its base contributor can turn out to be a mod's merge-base file, depending on which record is read first. A merge base that shares a path with a base-game file can also displace it. The base game's own files should take priority in both cases, whatever the record order, so that merges start from the right base.

In gather_documents, records flagged is_base_game or is_merge_base share gathered.base, and a merge base is meant to stand in for a base-game file that does not exist. The present branch does not rank the two kinds. The document for a path comes from whichever record is met last, while base_contributor comes from whichever record is met first across the module. Both results therefore follow record order rather than the role of the record.

Suppose the first input is common/ideas/00_mod.txt, with a merge base taken from mod 111 at precedence 3, and the second is common/ideas/zz_base.txt, with a base-game record at precedence 0. Today base_contributor is filled from mod 111's record and keeps that mod's root and precedence 3, because the second record finds the optional already set. With the new rule, the base-game record replaces the stand-in, so the entry has the game's root and precedence 0. The contributors of DefinitionModuleInputs are kept by precedence, so the wrong entry probably also lands among the mods instead of ahead of them.

The same-path case is rarer, and the planning side probably avoids it, but this branch accepts it. If one path has a base-game record followed by a merge base, the present lines overwrite the game's tree with the mod's and put the path in merge_base_paths. In the opposite order the tree is right, but the path stays in merge_base_paths, which then wrongly says that base holds a mod's copy. Under the new rule both orders end with the game's tree and without the path in that set. I want one function to decide the document, the set and the contributor together, so that they cannot disagree.

Sorting the records before the loop would be an alternative, but it would have to cover all inputs at once, since base_contributor is chosen across the whole module. A base_stands_in flag beside the optional is enough to tell whether the current choice may be replaced. I take the role from is_merge_base, because that flag already decides what goes into merge_base_paths. Between two records of the same kind nothing changes: the later one still supplies the document and the first one still supplies the contributor. A module with only merge bases therefore keeps its present base entry. A stand-in that loses to the game's file has still had its tree fetched by then, so an unreadable one still fails the load.

A test should build a module whose first input has only a merge base and whose second has a base-game file, then check that the base entry among the contributors is the game's. Swapping the two inputs should give the same entry. A second test should give one path both kinds of record, in each order, and check that the vanilla document holds the game's definitions. A module with merge bases alone is worth pinning too, so that the stand-in remains the base contributor there.

@@ -181,9 +181,30 @@
   ContributorDocuments base;
   std::set<std::string, std::less<>> merge_base_paths;  // where `base` holds the earliest mod's copy
   std::optional<UnitContributor> base_contributor;
+  bool base_stands_in = false;  // `base_contributor` is a merge base, not the base game
   std::map<std::string, ContributorDocuments, std::less<>> mods;
   std::map<std::string, UnitContributor, std::less<>> mod_contributors;  // the first record of each mod
 };
+
+// Adds one record of the base side. A merge base only stands in for a file that the base game
+// lacks, so the base game's record outranks it in whichever order the two are met: for the
+// document of their path, and for the one base contributor of the module.
+void add_base_document(ModuleDocuments& gathered, const std::string& path, bool stands_in,
+                       check::runtime::SharedAst ast, UnitContributor contributor) {
+  const bool base_game_has_path = gathered.base.contains(path) && !gathered.merge_base_paths.contains(path);
+  if (stands_in && base_game_has_path) return;
+  if (stands_in)
+    gathered.merge_base_paths.insert(path);
+  else
+    gathered.merge_base_paths.erase(path);
+  // Between two records of the same kind the later one supplies the document and the first one
+  // the contributor.
+  gathered.base.insert_or_assign(path, std::move(ast));
+  if (!gathered.base_contributor || (gathered.base_stands_in && !stands_in)) {
+    gathered.base_contributor = std::move(contributor);
+    gathered.base_stands_in = stands_in;
+  }
+}
 
 // Sorts the records of the inputs into a base side and one set of documents per mod. A single
 // unreadable file fails the whole module, so no view is ever built from part of the files.
@@ -200,12 +221,9 @@
       // Built only after the tree has been fetched, because `file` is moved into it.
       UnitContributor contributor{std::move(file), record.root, record.precedence,
                                   record.is_base_game || record.is_merge_base, false};
-      // Base game and merge base share one map, and a later record for the same path replaces the
-      // earlier one. The contributor entry is instead taken from the first such record.
+      // Base game and merge base share one map, in which the base game's own files come first.
       if (record.is_base_game || record.is_merge_base) {
-        if (record.is_merge_base) gathered.merge_base_paths.insert(record.path);
-        gathered.base.insert_or_assign(record.path, std::move(*ast));
-        if (!gathered.base_contributor) gathered.base_contributor = std::move(contributor);
+        add_base_document(gathered, record.path, record.is_merge_base, std::move(*ast), std::move(contributor));
         continue;
       }
       gathered.mods[record.contributor].insert_or_assign(record.path, std::move(*ast));
